The cookie fuzz target hands over every received value with nothing but the sender's host, so each cookie without a path attribute is filed as if it came from a request for the root. The default path taken from a request's own path is never exercised, and no rule looks at paths at all. The target should also receive values as answers to requests for the paths it already knows. It should stop when a cookie whose text never mentions a path goes to a request outside its default path. Host-only values must stay reachable, and the existing rules must keep holding.

The target files values only through the overloads of AddSetCookie and AddSetCookie2 that take a host. IdCookieManager.h says these act as if the request was for the root, so a cookie without a path attribute gets "/". The overloads that take a TIdURI derive a default path from the request path, and this target never calls them. The second byte of a receiving line is also mostly wasted, because only its value modulo kHostCount is used.

The checking side has the same gap. CheckCookieField asks for fields under the four kPaths, but it only tests for forbidden characters and for the sender's host. A cookie filed under the wrong default path would pass without notice. Calling the other overloads without a path rule would find little more than exceptions, so I want the new way in and the new rule together.

For the rule, the cookie found in a field has to tell which request set it. The mark already does this for the host, so I extend it from "zq<host>k" to "zq<host>p<path>k", where the path is an index into kPaths. Unmarked still removes "zq" from the fuzzer's text, so the longer mark is as hard to forge as the short one. The alternative is a table of received values beside the manager. That table would have to follow replacement, expiry and eviction, which means rebuilding the store inside the target.

The rule can only speak about cookies that have no path attribute. Deciding that exactly would need a second attribute parser here, with its own bugs. I take the cautious reading instead: if the unmarked text holds "path" anywhere, ignoring case, its mark carries kOwnPath and the path rule skips it. A cookie with "path" in its name or value is then skipped without need, which costs a little coverage but cannot raise a false alarm. The test has to run on the text after Unmarked, because "pazqth" becomes "path" only there.

The expected default paths stand in a small table, kDefaultPaths, parallel to kPaths: "/", "/a", "/a/b" and "/". They follow from the documented rule that the default path is the request path up to, not including, its last "/", or "/" when nothing is left. I could call DefaultCookiePath from IdCookie.h, but then the target would compare the program with itself and miss a mistake in that very function. A static_assert keeps the two tables the same length.

PathTakes states the sending rule from the manager's header: the cookie path equals the request path, or it is a leading part that ends at a "/". So "/a" takes "/a/" and "/a/b/c" but neither "/" nor "/x", while "/" takes all four. For a given mark the host rule runs first and the path rule second, so a field that breaks both is still reported with the existing host message.

Take a receiving line whose first byte has the value 0, whose second has the value 32, and whose rest is "=v". Today 32 modulo 10 gives host 2, example.com, the text is "zq2k=v", and the cookie is filed as if for "/". With the change, 32 / 10 is 3, and 3 modulo 5 is 3, which picks path index 2, "/a/b/c". The text becomes "zq2p2k=v" and the manager gets the full URI. The default path is "/a/b", so a field for example.com at "/a/b/c" may hold the cookie, and one at "/", "/a/" or "/x" stops the run. If the rest is "=v; Path=/" instead, the mark is "zq2p4k" and only the host rule applies.

The host-only overloads keep their place as the first of five choices. Second bytes below 10 still mean what they mean today, apart from the longer mark, and they carry path index 0 because the header says such a request counts as one for the root. Second bytes from 10 up on receiving lines now select a path in most cases, so a saved input with such bytes files its cookies differently. The rules are true for any input, so replaying it remains valid. The choice byte of a Cookie field keeps its meaning exactly, since kPathCount is 4, the number written there now.

The closing loop needs attention too. It builds each host's field for choices 0 to 9, which is always "/" over a plain channel. A cookie filed under "/a" or "/a/b" does not belong in any of those fields, so it would only be looked at if the fuzzer happened to ask. I run the loop over kHostCount * kPathCount choices, which is every host with every path, still without the secure channel because that starts at a quotient of 4. This makes 40 fields per input instead of 10, each searched for 50 marks instead of 10. The strings are short, so I accept the slower runs.

The opening comment describes the input layout, the mark and the rules, so it has to change along with the code. Nothing outside this target probably depends on the form of the mark, though a dictionary or seed that spells it out would still have to be checked. Such a text would lose its "zq" in Unmarked anyway.

Useful seeds for a replay would be a value without "path" set from "/a/b/c" and one set from "/a/", each through both field kinds, then a value with "Path=/" set from "/a/b/c", and a host-only value. All of them should run to the end. To see that the rule bites, one can change an entry of kDefaultPaths locally, for example "/a" to "/x", and watch the value set from "/a/" stop the run.

@@ -2,16 +2,20 @@
 // into one cookie manager, then the Cookie field for several addresses.
 //
 // Input: lines. A line's first byte picks the step (its value modulo 3:
-// Set-Cookie, Set-Cookie2 or a Cookie field), its second byte the host (and,
-// for a Cookie field, the path and whether the channel is secure); the rest
-// of the line is the value. Each received value is given its sender's mark
-// as the start of the cookie name ("zq<host>k"), and the mark's letters
-// "zq" are taken out of the fuzzer's own text, so every marked cookie in a
-// Cookie field names the host that set it.
+// Set-Cookie, Set-Cookie2 or a Cookie field), its second byte the host and
+// the path of the request (and, for a Cookie field, whether the channel is
+// secure); the rest of the line is the value. A received value comes with
+// the URI of its request or, as one more choice, with the sender's host
+// alone. Each is given a mark as the start of the cookie name
+// ("zq<host>p<path>k"), and the mark's letters "zq" are taken out of the
+// fuzzer's own text, so every marked cookie in a Cookie field names the host
+// that set it and the path of that request. A text that holds the word
+// "path" may name a path of its own; its mark has kOwnPath for <path>.
 //
 // Rules: a value is taken or dropped without raising; a Cookie field holds
-// no line break or NUL; and a cookie goes only to the host that set it or to
-// a host that shares a domain of at least two labels with it.
+// no line break or NUL; a cookie goes only to the host that set it or to a
+// host that shares a domain of at least two labels with it; and a cookie
+// whose text holds no "path" goes only to paths its default path takes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,8 +35,18 @@
 };
 constexpr int kHostCount = sizeof kHosts / sizeof kHosts[0];
 const char* const kPaths[] = {"/", "/a/", "/a/b/c", "/x"};
+constexpr int kPathCount = sizeof kPaths / sizeof kPaths[0];
+// The default path of a cookie set by a request for the same line of kPaths,
+// written out so that the program's own rule is not checked against itself.
+const char* const kDefaultPaths[] = {"/", "/a", "/a/b", "/"};
+static_assert(sizeof kDefaultPaths == sizeof kPaths, "one default path for each path");
+// Stands for the path in the mark of a cookie that may name its own.
+constexpr int kOwnPath = kPathCount;
 
-std::string Mark(int AHost) { return "zq" + std::to_string(AHost) + "k"; }
+// APath is an index into kPaths, or kOwnPath.
+std::string Mark(int AHost, int APath) {
+  return "zq" + std::to_string(AHost) + "p" + std::to_string(APath) + "k";
+}
 
 // AText without the letters of the mark, so no input can forge one.
 std::string Unmarked(std::string_view AText) {
@@ -62,15 +76,30 @@
   return SameText(kHosts[ASender], AHost) || SharedLabels(kHosts[ASender], AHost) >= 2;
 }
 
+// Whether ACookiePath is ARequestPath or a leading part of it that ends at
+// a "/".
+bool PathTakes(std::string_view ACookiePath, std::string_view ARequestPath) {
+  if (ARequestPath.substr(0, ACookiePath.size()) != ACookiePath) return false;
+  return ARequestPath.size() == ACookiePath.size() || ACookiePath.back() == '/' ||
+         ARequestPath[ACookiePath.size()] == '/';
+}
+
 void CheckCookieField(TIdCookieManager& AManager, uint8_t AChoice) {
   const std::string host = kHosts[AChoice % kHostCount];
   const int rest = AChoice / kHostCount;
-  const TIdURI uri("http://" + host + kPaths[rest % 4]);
-  const std::string field = AManager.CookieHeaderFor(uri, rest >= 4);
+  const std::string requestPath = kPaths[rest % kPathCount];
+  const TIdURI uri("http://" + host + requestPath);
+  const std::string field = AManager.CookieHeaderFor(uri, rest >= kPathCount);
   fuzzing::Check(field.find_first_of("\r\n\0"s) == std::string::npos, "a Cookie field carries a line break or NUL");
   for (int sender = 0; sender < kHostCount; ++sender) {
-    if (field.find(Mark(sender)) != std::string::npos && !MayReceive(sender, host))
-      fuzzing::Fail("a cookie of " + std::string(kHosts[sender]) + " went to " + host + ": " + field);
+    for (int path = 0; path <= kOwnPath; ++path) {
+      if (field.find(Mark(sender, path)) == std::string::npos) continue;
+      if (!MayReceive(sender, host))
+        fuzzing::Fail("a cookie of " + std::string(kHosts[sender]) + " went to " + host + ": " + field);
+      if (path != kOwnPath && !PathTakes(kDefaultPaths[path], requestPath))
+        fuzzing::Fail("a cookie set by a request for " + std::string(kPaths[path]) + " went to " + requestPath + ": " +
+                      field);
+    }
   }
 }
 
@@ -88,19 +117,32 @@
       continue;
     }
     const int sender = choice % kHostCount;
-    const std::string text = Mark(sender) + Unmarked(value);
+    // 0 gives the host alone, which counts as a request for the root; the
+    // others give the URI with one of kPaths.
+    const int way = choice / kHostCount % (kPathCount + 1);
+    const int path = way == 0 ? 0 : way - 1;
+    const TIdURI uri("http://" + std::string(kHosts[sender]) + kPaths[path]);
+    const std::string own = Unmarked(value);
+    const bool mayNamePath = LowerCase(own).find("path") != std::string::npos;
+    const std::string text = Mark(sender, mayNamePath ? kOwnPath : path) + own;
     try {
-      if (step == 0)
+      if (step == 0 && way == 0)
         manager.AddSetCookie(text, kHosts[sender]);
+      else if (step == 0)
+        manager.AddSetCookie(text, uri);
+      else if (way == 0)
+        manager.AddSetCookie2(text, kHosts[sender]);
       else
-        manager.AddSetCookie2(text, kHosts[sender]);
+        manager.AddSetCookie2(text, uri);
     } catch (const Exception& e) {
       fuzzing::Fail(std::string("a received value raised ") + e.ClassName() + " " + e.Message());
     } catch (const std::exception& e) {
       fuzzing::Fail(std::string("a received value raised ") + e.what());
     }
   }
-  // Every host's field at the end, so what was filed is always looked at.
-  for (int host = 0; host < kHostCount; ++host) CheckCookieField(manager, static_cast<uint8_t>(host));
+  // Every host's field for each path at the end, so that cookies filed below
+  // the root are looked at too.
+  for (int choice = 0; choice < kHostCount * kPathCount; ++choice)
+    CheckCookieField(manager, static_cast<uint8_t>(choice));
   return 0;
 }
